The invoicing library tests check how a provisional run starts, but hardly how it continues or ends. Please extend them to cover these cases:

- free numbers taken before new ones
- a customer met again in the same run
- the line search behind ticket invoices
- confirming or dropping the run's highest number
- confirming and clearing the provisional numbers on sales
- deleting provisional invoices together with their lines

A mistake in any of these leaves a gap, a duplicate number or orphan lines in real invoices. Existing checks must stay, and the helpers themselves must not change.

The numbering test covers the numerator row well. It checks the year and the ID of a new row, an emptied ID, a definitive number written back, and an ID of 70 that is not lowered to the 57 of the sale invoices. All of that concerns where a run gets its first number. A provisional run then has a life of its own: it may fill free numbers, return to a customer it has already served, and finally be confirmed or thrown away. Those are the steps I want to pin down here.

The risk lies in the numbers themselves. A provisional number lives in memory while the run goes on, and only the highest one is stored, in IDPROVVISORIO. If the run picks a wrong number after going back to an earlier invoice, two customers share a number or the sequence has a hole. If ConfirmNumerator moves ID backwards, the next run reuses numbers that are already definitive. Both faults would show up only in stored invoices, so a test on the stored values is the right place to catch them.

I put the numerator cases in a test of their own instead of extending NumeratorRowAndNumbers. That test changes the row with plain UPDATE statements behind an open Table, and by its end the Table may hold an older ID than the database. A fresh row with ID 40, written before OpenNumerator, avoids any doubt. From there on, the new test changes the row only through SetLastRowField and the helpers under test.

For free numbers, take ID 40 and the free list 12 and 15. With 0 in hand the next number is 12, with 12 in hand it is 15, and with 15 in hand it is 41, because the number after the numerator's ID is higher than 16. With 41 in hand it is 42. The step from 15 to 41 matters most: an implementation that simply adds one to the number in hand gives 16, which may already belong to an invoice. The stored ID must still be 40 afterwards, since a provisional run writes nothing there.

For the end of the run, the test stores 43 in IDPROVVISORIO and confirms it, so both the returned value and the stored ID are 43. It then stores 20 and confirms again, and the answer must stay 43. Finally it stores 50 and clears it. IDPROVVISORIO becomes 0, ID stays 43 and the next number is 44, so the dropped numbers are available again.

Going back to an earlier invoice is the subtle case, and InvoiceNumberTrack handles it. From ID 40, customers 5 and 6 get 41 and 42. When customer 5 comes back, the track takes 43, finds that 5 already has invoice 41, continues there and remembers 43. Customer 7 would get 42 by counting on from 41, but 42 belongs to customer 6. The remembered 43 is higher, so 7 gets 43 and the sequence stays contiguous.

The same walk with the free numbers 12 and 15 gives 12, 15, back to 12, and then 41. Here the remembered number comes from the numerator and the competing one from the free list, so the two rules meet. I run both walks through one small table of cases, because the sequence of calls is identical and only the expected numbers differ. The lowest and highest numbers handed out are checked at the end of each walk.

In those walks the test itself says which invoice was found. The lookup in the database is a separate question, so FindProvisionalInvoice gets its own checks. Customer 5 has the provisional invoices 45 and 44 and a definitive 43, all of the same kind and date. The answer must be 44: the lowest one, but not the lower definitive one. Another kind, the following day and another customer each give 0.

The ticket test shows the finished lines but does not look at the search that places them. Invoice 1 has face value 5.29 on line 1 and 7.00 on line 2. With a separate TicketInvoiceState, a search for 7.00 must find a line, and the next line number is 2. A search for 9.00 finds none, and the next line is 3. An invoice without lines gives 1. I use a separate state on purpose, since the writers carry on from theirs and a search in between would disturb the later calls.

At the end of that test, the whole ticket run is deleted. I count headers and lines separately, because a deletion that removes only the headers would look right if I counted only M_FatturaT. After ResetTicketLineState, a new ticket gets invoice number 1 again. This confirms that a run thrown away does not move the definitive ID.

RunControlAndMarks inserts its two headers with one SQL statement, and neither has a line. For a deletion check that is too thin: lines left behind could not be noticed. I therefore let a small fixture helper write a header through AddToInvoiceHeader and one line through InsertInvoiceLine. Number, customer, date, state and kind stay as they are today, so the existing checks keep their meaning. The headers now also hold an amount and a VAT code, which the state and kind checks should not depend on.

With that in place, ProvisionalHeaders must return just invoice 4 of customer 5, of the agreements kind. After DeleteProvisionalInvoices, invoice 3 of customer 6 must remain in both tables, because it is definitive. The deletion also accepts a status text that it promises to show first, so I check the first text received and make no claim about any later one.

The sale marks need the same treatment. Sale 401 belongs to customer 5 and carries the provisional number 8. Confirming an invoice 8 of customer 6 must leave NR_FATTURABADGE empty, while confirming invoice 8 of customer 5 must set it to 8. Without the first half, a confirmation that compares only numbers would pass. Clearing then empties NR_FATTURABADGEPRO and keeps the definitive 8. I do not check the provisional field between confirming and clearing, since its content at that moment is not promised.

Reading one numerator field is already repeated several times, and the new checks need it even more often. A helper that takes the field name keeps those checks short, and I use it for the existing reads too, with the same expected values. I leave out the complete definitive step with its transaction and lock, because that is a larger scenario and probably belongs with the tests of whole runs. I also avoid expectations about summary wording, which has little to do with numbers and rows.

@@ -4,7 +4,8 @@
  * T_numfatture links the numbering and ticket tests: a run reads its next number from there, and
  * the ticket writer keeps its place between calls in a state object. The database tests look at
  * the stored rows as well as the returned values, because several helpers differ only in what they
- * write.
+ * write. The tests also follow a provisional run to its end, where its numbers are confirmed or
+ * the run is thrown away.
  */
 #include "Database.h"
 #include "DbError.h"
@@ -49,7 +50,36 @@
     EXPECT_EQ(IdListCondition({2, 5}, true), QStringLiteral(" NOT IN (2,5)"));
 }
 
-class InvoiceLibrary : public InvoicingTest { };
+class InvoiceLibrary : public InvoicingTest {
+protected:
+    const QDate invoiceDay {2026, 3, 1};
+
+    int numeratorField(const QString &field)
+    {
+        return scalar(QStringLiteral("SELECT %1 AS V FROM T_numfatture").arg(field)).toInt();
+    }
+    // Leaves one numerator row, with no provisional number. Called before the table is opened.
+    void startNumeratorAt(int id)
+    {
+        db->exec(QStringLiteral("DELETE FROM T_numfatture"));
+        db->exec(QStringLiteral("INSERT INTO T_numfatture (ID, IDPROVVISORIO, ANNO) "
+                                "VALUES (:ID, 0, 2026)"),
+            {{QStringLiteral("ID"), id}});
+    }
+    // An invoice of invoiceDay: its header and one line.
+    void addInvoice(int number, int party, char mode, const QString &kind)
+    {
+        AddToInvoiceHeader(*db, {2026, number, party, invoiceDay, 4, 0, mode, kind}, 10);
+        InvoiceLine line;
+        line.year = 2026;
+        line.number = number;
+        line.line = 1;
+        line.party = party;
+        line.date = invoiceDay;
+        line.amount = 10;
+        InsertInvoiceLine(*db, line);
+    }
+};
 
 TEST_P(InvoiceLibrary, NumeratorRowAndNumbers)
 {
@@ -63,12 +93,12 @@
         const ScopedSystemClock clock(QDateTime(QDate(2030, 12, 31), QTime(23, 59, 59)));
         EnsureNumeratorRow(numerator);
     }
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID AS V FROM T_numfatture")).toInt(), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ANNO AS V FROM T_numfatture")).toInt(), 2030);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 0);
+    EXPECT_EQ(numeratorField(QStringLiteral("ANNO")), 2030);
     // An empty ID becomes 0, a year already set stays.
     db->exec(QStringLiteral("UPDATE T_numfatture SET ID = NULL, ANNO = 2019"));
     EnsureNumeratorRow(numerator);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ANNO AS V FROM T_numfatture")).toInt(), 2019);
+    EXPECT_EQ(numeratorField(QStringLiteral("ANNO")), 2019);
     // With no number in hand, a provisional run starts from the stored ID plus one, here 0 + 1,
     // and leaves the stored ID alone.
     EXPECT_EQ(NextInvoiceNumber(0, ProvisionalRun, numerator), 1);
@@ -77,7 +107,7 @@
     // A definitive run ignores the 7 in hand: it takes the stored 0 plus one and writes the 1
     // back.
     EXPECT_EQ(NextInvoiceNumber(7, DefinitiveRun, numerator), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID AS V FROM T_numfatture")).toInt(), 1);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 1);
 
     db->exec(QStringLiteral("UPDATE T_numfatture SET ID = 40"));
     db->exec(QStringLiteral("INSERT INTO Tab_numf (PROGRESSIVO) VALUES (57)"));
@@ -88,7 +118,74 @@
     // Never lowered.
     db->exec(QStringLiteral("UPDATE T_numfatture SET ID = 70"));
     AlignNumeratorWithSaleInvoices(numerator, *db);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ID AS V FROM T_numfatture")).toInt(), 70);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 70);
+}
+
+TEST_P(InvoiceLibrary, ProvisionalNumbersAreConfirmedOrDropped)
+{
+    startNumeratorAt(40);
+    Table numerator(db.get(), QStringLiteral("T_numfatture"));
+    OpenNumerator(numerator);
+    // Free numbers go first, the lowest before the others. After the last one the run continues
+    // from the stored 40, not from 15.
+    const QList<int> freeNumbers {12, 15};
+    EXPECT_EQ(NextInvoiceNumber(0, ProvisionalRun, numerator, freeNumbers), 12);
+    EXPECT_EQ(NextInvoiceNumber(12, ProvisionalRun, numerator, freeNumbers), 15);
+    EXPECT_EQ(NextInvoiceNumber(15, ProvisionalRun, numerator, freeNumbers), 41);
+    EXPECT_EQ(NextInvoiceNumber(41, ProvisionalRun, numerator, freeNumbers), 42);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 40);
+
+    // Confirming moves the ID up to the highest provisional number, and never back.
+    SetLastRowField(numerator, QStringLiteral("IDPROVVISORIO"), 43);
+    EXPECT_EQ(ConfirmNumerator(numerator), 43);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 43);
+    SetLastRowField(numerator, QStringLiteral("IDPROVVISORIO"), 20);
+    EXPECT_EQ(ConfirmNumerator(numerator), 43);
+    // Dropping a provisional number leaves the ID alone, so the next run starts at 44.
+    SetLastRowField(numerator, QStringLiteral("IDPROVVISORIO"), 50);
+    ClearProvisionalNumber(numerator);
+    EXPECT_EQ(numeratorField(QStringLiteral("IDPROVVISORIO")), 0);
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 43);
+    EXPECT_EQ(NextInvoiceNumber(0, ProvisionalRun, numerator), 44);
+}
+
+TEST_P(InvoiceLibrary, PartiesGoBackToTheirProvisionalInvoice)
+{
+    startNumeratorAt(40);
+    Table numerator(db.get(), QStringLiteral("T_numfatture"));
+    OpenNumerator(numerator);
+    struct Case {
+        QList<int> freeNumbers;
+        int first, second, third;
+    };
+    for (const Case &c : {Case {{}, 41, 42, 43}, Case {{12, 15}, 12, 15, 41}}) {
+        SCOPED_TRACE(c.first);
+        InvoiceNumberTrack track;
+        track.setFreeNumbers(c.freeNumbers);
+        EXPECT_FALSE(track.startParty(numerator, 5, 0));
+        EXPECT_EQ(track.number(), c.first);
+        EXPECT_FALSE(track.startParty(numerator, 6, 0));
+        EXPECT_EQ(track.number(), c.second);
+        // Party 5 continues its first invoice. Party 7 must then get a new number, not the one
+        // after the first, which party 6 holds.
+        EXPECT_TRUE(track.startParty(numerator, 5, c.first));
+        EXPECT_EQ(track.number(), c.first);
+        EXPECT_FALSE(track.startParty(numerator, 7, 0));
+        EXPECT_EQ(track.number(), c.third);
+        EXPECT_EQ(track.lowestNumber(), c.first);
+        EXPECT_EQ(track.highestNumber(), c.third);
+    }
+    EXPECT_EQ(numeratorField(QStringLiteral("ID")), 40);
+
+    // The invoice to continue is the lowest provisional one; the definitive 43 does not count.
+    addInvoice(45, 5, ProvisionalRun, InvoiceKind::Agreements);
+    addInvoice(44, 5, ProvisionalRun, InvoiceKind::Agreements);
+    addInvoice(43, 5, DefinitiveRun, InvoiceKind::Agreements);
+    EXPECT_EQ(FindProvisionalInvoice(*db, InvoiceKind::Agreements, invoiceDay, 5), 44);
+    // Kind, date and party must all match.
+    EXPECT_EQ(FindProvisionalInvoice(*db, InvoiceKind::MealTickets, invoiceDay, 5), 0);
+    EXPECT_EQ(FindProvisionalInvoice(*db, InvoiceKind::Agreements, invoiceDay.addDays(1), 5), 0);
+    EXPECT_EQ(FindProvisionalInvoice(*db, InvoiceKind::Agreements, invoiceDay, 6), 0);
 }
 
 TEST_P(InvoiceLibrary, TicketInvoicesHoldOneLinePerFaceValue)
@@ -136,6 +233,20 @@
                   {"NUMEROFATTURA", "LORDOIVA1", "IVA1", "SCONTO", "FT_TIPOSTAMPA", "FT_STAMPA"}),
         (QStringList {"1|61.45|4.00|1.00|T|N", "2|5.29|4.00|1.00|T|N", "3|5.29|4.00|1.00|T|N"}));
 
+    // The line search, on a state of its own so that the writers' state is not moved: 7.00 has
+    // line 2 of invoice 1, 9.00 would open line 3, and an invoice without lines starts at 1.
+    TicketInvoiceState search;
+    ResetTicketLineState(search);
+    FindTicketLineByFaceValue(search, *db, 1, 31, run.year, 7.00);
+    EXPECT_TRUE(search.faceValueFound);
+    EXPECT_EQ(NextTicketLineNumber(search), 2);
+    FindTicketLineByFaceValue(search, *db, 1, 31, run.year, 9.00);
+    EXPECT_FALSE(search.faceValueFound);
+    EXPECT_EQ(NextTicketLineNumber(search), 3);
+    FindTicketLineByFaceValue(search, *db, 9, 31, run.year, 7.00);
+    EXPECT_FALSE(search.faceValueFound);
+    EXPECT_EQ(NextTicketLineNumber(search), 1);
+
     // Sums are stored in cents: 10,10 + 20,20 + 10,15 is 40,45, not 40,449999...; three
     // tickets of 10,15 taken one at a time make a line of 30,45.
     db->exec(QStringLiteral("INSERT INTO Tab_tick (ID, IVA, SCONTO) VALUES (34, 4, 0)"));
@@ -152,6 +263,14 @@
                                     "NR_RIGA = 3"))
                   .toDouble(),
         30.45);
+
+    // Throwing the run away removes the lines with the headers, and a new run starts again from
+    // the first number.
+    DeleteProvisionalInvoices(*db);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS V FROM M_FatturaT")).toInt(), 0);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) AS V FROM M_FatturaD")).toInt(), 0);
+    ResetTicketLineState(state);
+    EXPECT_EQ(add(32, 7.00, 1), 1);
 }
 
 TEST_P(InvoiceLibrary, RunControlAndMarks)
@@ -161,10 +280,14 @@
         ProvisionalRunMessage(*db, QStringLiteral("aperta: %F.")), QStringLiteral("aperta: ."));
     // One provisional invoice of kind O and one definitive of kind B, so that state and kind can
     // be told apart below.
-    db->exec(QStringLiteral("INSERT INTO M_FatturaT (ANNO, NUMEROFATTURA, CLIENTE, DATAOPERAZIONE, "
-                            "FTTIPOELABORAZIONE, FT_TIPOSTAMPA) VALUES (2026, 4, 5, :D, 'P', 'O'), "
-                            "(2026, 3, 6, :D, 'D', 'B')"),
-        {{QStringLiteral("D"), QDate(2026, 3, 1)}});
+    addInvoice(4, 5, ProvisionalRun, InvoiceKind::Agreements);
+    addInvoice(3, 6, DefinitiveRun, InvoiceKind::VouchersAndBadges);
+    // The definitive step would take the provisional one only.
+    const QList<ConfirmedHeader> headers = ProvisionalHeaders(*db);
+    ASSERT_EQ(headers.size(), 1);
+    EXPECT_EQ(headers.first().number, 4);
+    EXPECT_EQ(headers.first().party, 5);
+    EXPECT_EQ(headers.first().kind, InvoiceKind::Agreements);
     // Without a kind, a provisional invoice of whatever kind counts. Kind B gives false because
     // its only invoice is definitive.
     EXPECT_TRUE(HasProvisionalInvoicesOfKind(*db));
@@ -186,12 +309,37 @@
                   *db, QStringLiteral("B"), QStringLiteral("6"), false, QDate(2026, 3, 2)),
         0);
 
+    // Deleting the provisional run shows its status text first and keeps the definitive invoice,
+    // header and line.
+    QStringList shown;
+    DeleteProvisionalInvoices(
+        *db, QStringLiteral("Cancellazione"), [&](const QString &text) { shown << text; });
+    EXPECT_EQ(shown.value(0), QStringLiteral("Cancellazione"));
+    EXPECT_FALSE(HasProvisionalInvoicesOfKind(*db));
+    for (const QString &table : {QStringLiteral("M_FatturaT"), QStringLiteral("M_FatturaD")}) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(rows(QStringLiteral("SELECT NUMEROFATTURA, CLIENTE FROM %1").arg(table),
+                      {"NUMEROFATTURA", "CLIENTE"}),
+            (QStringList {"3|6"}));
+    }
+
     addSale({401, QDateTime(QDate(2026, 1, 2), QTime(12, 0)), 1, 5, 1.0});
     // The field name is accepted in lower case, and marking sale 999, which was not added here,
     // raises no error.
     MarkSaleInvoice(*db, 401, 1, QStringLiteral("nr_fatturabadgepro"), 8);
     MarkSaleInvoice(*db, 999, 1, QStringLiteral("NR_FATTURABADGE"), 8);
     EXPECT_EQ(scalar(QStringLiteral("SELECT NR_FATTURABADGEPRO AS V FROM Venditat")).toInt(), 8);
+    // The sale is of customer 5: an invoice 8 of customer 6 does not confirm its number, one of
+    // customer 5 does.
+    const QString definitive = QStringLiteral("SELECT NR_FATTURABADGE AS V FROM Venditat");
+    ConfirmSaleMarks(*db, {ConfirmedHeader {8, 6, InvoiceKind::VouchersAndBadges}}, false);
+    EXPECT_EQ(scalar(definitive).toInt(), 0);
+    ConfirmSaleMarks(*db, {ConfirmedHeader {8, 5, InvoiceKind::VouchersAndBadges}}, false);
+    EXPECT_EQ(scalar(definitive).toInt(), 8);
+    // Clearing drops the provisional number and keeps the definitive one.
+    ClearSaleProvisionalMarks(*db);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NR_FATTURABADGEPRO AS V FROM Venditat")).toInt(), 0);
+    EXPECT_EQ(scalar(definitive).toInt(), 8);
     // Only invoice-number fields are written.
     EXPECT_THROW(
         MarkSaleInvoice(*db, 401, 1, QStringLiteral("IMPORTO = 0, NUMEROBADGE"), 8), DbError);
